One call of check_rules can judge its rules' schedules at different moments. The wall clock is consulted again as the walk goes on, and an object lookup in an earlier rule can delay the later ones. When a window boundary passes during the walk, two rules that hand over to each other at that time can both be skipped, or both run, for the same frame. Every schedule in one call, across all rule sets, should be judged at the moment the call begins. Steady-clock intervals and the times in reports should keep following the engine's own clock.

check_rules answers one question for one frame: which enabled rules apply now, and what do they report. The present lines have no single "now". When a rule with schedules turns up, the walk builds a Schedule with schedule.emplace, passing the zone name and e.clock, and then asks can_execute_rule. The Schedule receives the live clock and not a time, so it probably reads the wall clock again on every call of can_execute_rule.

The optional Schedule is declared inside the loop over rule sets, so rules of one set share the object, but they share only the zone and the clock reference. A second rule set builds its own Schedule later still. Nothing ties the moment used for the first scheduled rule to the moment used for the last.

Usually the gap between two such readings is tiny, but it is not bounded. Between two schedule checks the walk evaluates whole rules, and the engine takes an ObjectLookup that, in production, is the backend client's get_object. If that lookup has to wait for the network, the rules behind it are judged noticeably later than the rules in front of it, although all of them look at the same detections.

Take two rules in one set with the zone "UTC". Rule 0 has a window that opens at 12:00 and rule 1 has one that closes at 12:00. Suppose the wall clock shows 11:59:59.900 when rule 0 is checked and 12:00:00.300 when rule 1 is checked. Under the present lines rule 0 is refused because its window is not open yet, and rule 1 is refused because its window has just closed. The frame is judged by neither rule, although the configuration has no gap.

With the rules in the opposite order and the same two readings, the closing rule is admitted at 11:59:59.900 and the opening rule at 12:00:00.300, so both run on one frame. With a single moment of 11:59:59.900, only the closing rule runs in either order. The result then no longer depends on the order of the rules or on how long the evaluation in between takes.

One way to get there is to read the time once and use Schedule::admits, which takes an instant. I decide against it because the walk would then have to go through the list of schedule records itself. The comment on has_schedules says that any value other than null and an empty list goes to the schedule to judge, so a malformed value is can_execute_rule's business. Copying that loop here would mean copying its treatment of malformed values as well, and the two could drift apart.

Schedule already accepts any Clock, and Clock is an interface with virtual functions, so I can hand it a clock whose wall time stands still. HeldClock is a small class local to this file that reads source.wall() in its constructor and returns that value from every wall() call. can_execute_rule is still called in the same way, with the same argument, and errors from malformed records still travel as they do now.

HeldClock forwards steady() and sleep_until() to the clock it wraps. Judging a schedule should probably need neither of them, but inheriting the base versions would silently switch to the real clocks when a test hands in a settable one. Forwarding keeps the class an honest Clock. Only the wall time is held, and e.clock itself is not replaced, so whatever else in the engine reads it still sees it running.

I read the time at the start of the call and not at the first schedule. A lazy reading would save one clock read when no rule has schedules, but it would need mutable state, and a slow rule without schedules could still push the moment back. An eager reading is simpler, and it is closest to the time of the detections the call was given. The cost is one wall-clock read per call, even for a camera without schedules.

Lifetime needs care, because Schedule keeps a pointer to its clock. The held clock is a local variable of check_rules declared before the loop over rule sets, while each Schedule lives inside one pass of that loop. The clock therefore outlives every Schedule that points at it, also when an exception leaves the walk. I note this at the declaration of schedule, since moving the held clock into an inner block would break it. Copying HeldClock is not allowed, because a copy has no use here.

One consequence is worth accepting knowingly. If a call runs across the end of a window, a rule late in the walk is still evaluated although its window closed a moment ago. That is right for a frame taken before the boundary, and the next call takes a fresh moment. Nothing is kept between calls, so the engine needs no new member, and the detector and the other callers keep calling check_rules as they do.

A test should use a settable clock together with a lookup that moves the clock past a window boundary while an earlier rule is being evaluated. It should pin down that a later rule whose window closes at that boundary still runs in that call and is skipped in the next one. A second case should put the two rules into different rule sets with different zones, since each set builds its own Schedule. A third should check that a rule opening at the boundary waits for the next call.

@@ -1,6 +1,9 @@
-// The rule walk.
+// The rule walk. One call is one evaluation: all its schedules are judged at the moment it begins,
+// so rules that hand over to each other at some time of day never both miss, or both get, a frame
+// because the walk was under way at that time.
 #include "rules/rule.hpp"
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -25,6 +28,26 @@
 // conditions be met.
 const RuleHits kNoHits;
 
+
+// A clock whose wall time stands still at the moment it was made; its steady time and its waits
+// are those of the clock behind it, which must outlive it. Given to a Schedule, it makes every
+// judgement one of the same moment.
+class HeldClock final : public Clock {
+public:
+    explicit HeldClock(const Clock& source) : source_(source), moment_(source.wall()) {}
+    HeldClock(const HeldClock&) = delete;
+    HeldClock& operator=(const HeldClock&) = delete;
+
+    std::chrono::system_clock::time_point wall() const override { return moment_; }
+    std::chrono::steady_clock::time_point steady() const override { return source_.steady(); }
+    bool sleep_until(std::chrono::steady_clock::time_point deadline, const Event& wake) const override {
+        return source_.sleep_until(deadline, wake);
+    }
+
+private:
+    const Clock& source_;
+    const std::chrono::system_clock::time_point moment_;
+};
 
 // Null and an empty list mean no restriction; any other value goes to the schedule to judge.
 bool has_schedules(const Record& schedules) {
@@ -59,6 +82,9 @@
     // full copies that do not point at them.
     e.texts_used = 0;
     e.made_used = 0;
+    // For the schedules alone, of every rule set: the rules between two of them may take long, as
+    // an object lookup can wait for the backend. Everything else reads the running e.clock.
+    const HeldClock schedule_clock(e.clock);
     std::vector<Record> out;
 
     for (const Record& rule_set : record::rule_sets(*e.camera)) {
@@ -66,7 +92,9 @@
         const Record& set_id = value_or(rule_set, "id", kEmptyText);
         const FilteredDetections::RuleSet* lists = results.find(set_id);
         auto& set_memory = e.tables.rules[set_id];
-        std::optional<Schedule> schedule;  // built only for a rule that has schedules
+        // Built only for a rule that has schedules. It points at schedule_clock, which therefore
+        // lives outside this loop.
+        std::optional<Schedule> schedule;
 
         for (std::size_t index = 0; index < rules.size(); ++index) {
             const Record& rule = rules[index];
@@ -79,7 +107,7 @@
                 if (!schedule) {
                     const Record& zone = value_or(rule_set, "timezone", kEmptyText);
                     if (!zone.is_string()) throw ValueError("rule set 'timezone' is not a text");
-                    schedule.emplace(zone.get_ref<const std::string&>(), e.clock);
+                    schedule.emplace(zone.get_ref<const std::string&>(), schedule_clock);
                 }
                 if (!schedule->can_execute_rule(schedules)) continue;
             }
